Tidy the label and button code in the controls file. A label adjusts its width in two places, one for a new caption and one for a changed font, and each repeats the same measure, compare and resize steps, so the real difference between them is easy to miss. The tooltip handling is nested two conditions deep, and the button mixes working out which key arrived with acting on it. Each rule should be stated once and read straight through. Widths, tooltips and key handling must stay exactly as they are, and callers should notice nothing.

The label has two places that fit its width to its caption. SetCaption takes CaptionWidth(), compares it with this->width() and calls resize(width, height()) if the two differ. The FontChange branch of changeEvent does the same, except that its comparison is width > this->width(). One operator therefore separates two different policies: a new caption gets exactly its own width, while a new font may only widen the label. The comment in changeEvent explains that the design width is meant to fit the caption and may be too small in another face, so the difference is deliberate and must survive.

The shared part is the mechanical one: give the widget a width, keep its height, and do nothing if the width is already right. I want that in a small file-local function, SetWidth, which each caller hands the width it wants. SetCaption passes CaptionWidth(), and changeEvent passes std::max(width(), CaptionWidth()). The policy then stands in the argument instead of in a comparison operator inside copied code.

Suppose a label is 40 pixels wide and CaptionWidth() returns 15. Today SetCaption sees 15 != 40 and resizes to 15, while a font change sees that 15 > 40 is false and leaves the label at 40. With the new code SetCaption asks for 15 and gets it. The font change asks for max(40, 15), which is 40, and SetWidth finds nothing to do. If CaptionWidth() returns 52 instead, both paths end at 52, before and after. If it returns 40, neither path calls resize, because SetWidth keeps the inequality check.

I considered one label function with a flag for whether shrinking is allowed, but a bare true or false at the call would hide the policy again. A private member would also need a declaration in the class, and nothing about this step needs private state: width(), height() and resize() are public on QWidget. A function in an unnamed namespace that takes a QWidget reference is enough, and the class interface stays as it is.

TLabel::event has a different awkwardness. It tests for ToolTip and a set FHint, then opens a second if with an initializer to make the text and check that it is not empty, and the real work sits at the third level. Both failing conditions fall out to the same QLabel::event call. I can fold them into one value: the hint is FHint() when the event is a tooltip and a hint is set, and an empty String otherwise. An empty hint goes to QLabel::event, and anything else is shown and returns true.

The point to guard there is that FHint is deferred. The conditional expression calls it only after both tests pass, so a paint or mouse event still never builds the text, and a tooltip event builds it once. A hint that yields an empty text still reaches the base class, just as a label without FHint does. The cost for other events is a default-constructed QString, which is negligible. The arguments to QToolTip::showText stay the same, including the empty QRect and toolTipDuration().

TButton::event needs a boolean, a conditional cast to a possibly null pointer and a compound negated test before it knows whether the event concerns it. I would move that question into a second file-local function, ReturnKey, which returns the event as a QKeyEvent when it is a press or release of Key_Return or Key_Enter, and null otherwise. A KeyPress of Key_A now gives a non-null key that fails both key comparisons and goes to QPushButton::event; with ReturnKey it gives null and goes the same way. A KeyRelease of Key_Enter passes in both versions and goes on to the Space event.

The cast must stay behind the type check, because only a key event may be read as QKeyEvent. I leave the construction of the Space event in the handler, since it occurs only there and is the handler's actual purpose. The only other thing needed is the algorithm header for std::max.

Since behaviour is meant to stay fixed, tests should pin the distinctions that this rearrangement could blur. A shorter caption must narrow the label, while a font change that needs less room must not. The hint source should be read for a tooltip event and for no other event, and an empty hint should fall through to QLabel. On the button, Return and Enter should both still act as Space, with auto-repeat passed along, and another key should reach QPushButton as it came.

@@ -7,7 +7,29 @@
 #include <QKeyEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives Widget the width Width; its top-left corner and its height stay.
+void SetWidth(QWidget& Widget, int Width)
+{
+    if (Width != Widget.width())
+        Widget.resize(Width, Widget.height());
+}
+
+// Event as the key event it is when Return or Enter goes down or comes up;
+// null for any other event.
+const QKeyEvent* ReturnKey(const QEvent* Event)
+{
+    if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? key : nullptr;
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* Parent) : QLabel(Parent)
 {
@@ -17,14 +39,13 @@
 
 bool TLabel::event(QEvent* Event)
 {
-    if (Event->type() == QEvent::ToolTip && FHint) {
-        // What QWidget does with a tooltip text, with the text made now.
-        if (const String hint = FHint(); !hint.isEmpty()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), hint, this, QRect(), toolTipDuration());
-            return true;
-        }
-    }
-    return QLabel::event(Event);
+    const bool tooltip = Event->type() == QEvent::ToolTip;
+    const String hint = tooltip && FHint ? FHint() : String();
+    if (hint.isEmpty())
+        return QLabel::event(Event);
+    // What QWidget does with a tooltip text, with the text made now.
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), hint, this, QRect(), toolTipDuration());
+    return true;
 }
 
 // The sum of the characters' advances, which kerning only narrows, and a
@@ -41,8 +62,7 @@
 void TLabel::SetCaption(const String& Caption)
 {
     setText(Caption);
-    if (const int width = CaptionWidth(); width != this->width())
-        resize(width, height());
+    SetWidth(*this, CaptionWidth());
 }
 
 void TLabel::changeEvent(QEvent* Event)
@@ -51,8 +71,7 @@
     // The design width fits the caption in the face the form was laid out
     // in; where fontconfig gives another face, it may need more.
     if (Event->type() == QEvent::FontChange)
-        if (const int width = CaptionWidth(); width > this->width())
-            resize(width, height());
+        SetWidth(*this, std::max(width(), CaptionWidth()));
 }
 
 void TLabel::SetHint(TDeferredText Hint) { FHint = std::move(Hint); }
@@ -68,9 +87,8 @@
 // one and click it once for every auto-repeat.
 bool TButton::event(QEvent* Event)
 {
-    const bool keyEvent = Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease;
-    const auto* key = keyEvent ? static_cast<const QKeyEvent*>(Event) : nullptr;
-    if (!key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+    const QKeyEvent* key = ReturnKey(Event);
+    if (!key)
         return QPushButton::event(Event);
     QKeyEvent space(key->type(), Qt::Key_Space, key->modifiers(), QStringLiteral(" "), key->isAutoRepeat(),
                     static_cast<quint16>(key->count()));
